The status tests say that stopped is judged before pending, and pending before the rest, but they barely hold the query to it. Start-pending and paused are only tried on the engine, and pending never meets paused, so a wrong order between those two would pass. With the older service names, only a stopped engine is tried. Please cover pending and paused on either service, stopped and pending each winning over the states ranked below them, and a stopped client under the older names. A failure should show which pair of states was being tested.

The comment above PendingAndPausedServicesAreClassifiedAfterStopped states a full order: stopped first, pending second, everything else last, with PAUSED reported as unknown. The table under it has three rows. A running client with a start-pending engine expects 3, a stop-pending client with a stopped engine expects 2, and a running client with a paused engine expects 0. These rows show that each answer can occur, but they leave most of the order unproven.

The clearest gap is pending against paused, because no row puts the two together. Suppose the classifier tested for PAUSED before it tested for pending. It would still answer 3, 2 and 0 for the present rows and pass. With a paused client and a start-pending engine it would answer 0, while the stated order requires 3. That pair, and a stop-pending client with a paused engine, pin the second half of the comment from both sides.

The second gap is symmetry. Start-pending and paused appear only on the engine, and the one pending client is paired with a stopped engine, where stopped decides the result anyway. A classifier that looked for pending on the engine alone would therefore pass all three rows. A start-pending client with a running engine expects 3 and exposes that mistake. A paused client with a running engine expects 0, and a running client with a stop-pending engine expects 3, which completes the single-sided cases.

Stopped also deserves a check from both directions. A stopped client with a start-pending engine mirrors the existing second row, and stopped paired with paused, either way round, shows that an unknown state does not hide a stopped service. All three expect 2. I take these expectations from the order in the comment and from the numbers the table already uses, not from a new rule.

The older names have the same one-sided coverage. The test registers KXClient and KXE as running, expects 1, then stops only the engine and expects 2. If the fallback read the old engine but misjudged the old client's state, that sequence would not notice a stopped client. Keeping a reference to the old client lets me restart the engine, stop the client and expect 2, then start the client and expect 1 again. That last step shows that the 2 came from the stopped client and not from an engine that failed to come back. Holding the reference should be safe, since oldEngine is held in the same way.

I prefer more rows to separate tests, because the existing loop already creates the services from the option strings and brings each one to its requested state. It treats the two names alike: a service meant to be stopped is left as created, a stop-pending one goes through Start, and the others go through Begin. No new setup code is needed. I considered trying every combination of the states, but each row creates real services, and pairs such as two paused services add little to the order being checked. I also leave the pending and paused states out of the older-name sequence, since the table covers them under the current names.

With eleven rows, failure messages matter more. The wait assertion in the loop probably names just one service and its state, which does not identify the row when the same state occurs in several of them. A SCOPED_TRACE at the top of the loop body attaches both expected states to any failure in that iteration. For the paused client with the start-pending engine it reads "client 7, engine 2", using the raw Win32 numbers.

Two comments need attention. The one above the test should say that the order holds whichever service is in the state. The one about Start speaks of a single stop-pending row, and it has to speak of a stop-pending service instead, because the engine now takes that path too. I append the new rows after the present three, so the positions of those three do not change. The expectations still rest on the program following its documented order for both services, so the whole table has to be run against the real DLL.

@@ -75,15 +75,24 @@
     Versions(L"3.1.0", L"3.1.0");
     EXPECT_EQ(Status(), 4);
     // The older service names are read when the current ones are absent.
-    AddService(L"KXClient", true);
+    ScopedService& oldClient = AddService(L"KXClient", true);
     ScopedService& oldEngine = AddService(L"KXE", true);
     // With only the older names registered, the same running and stopped rules apply to them.
     EXPECT_EQ(Status(), 1);
     ASSERT_TRUE(oldEngine.Stop());
     EXPECT_EQ(Status(), 2);
-}
-
-// Stopped is judged before pending, pending before the rest; PAUSED is unknown.
+    // The older client counts as much as the older engine. The engine runs again before the
+    // client is stopped, so the 2 can only come from the client.
+    ASSERT_TRUE(oldEngine.Start());
+    ASSERT_TRUE(oldClient.Stop());
+    EXPECT_EQ(Status(), 2);
+    // Back to 1 once the client runs too, so the engine was up all along.
+    ASSERT_TRUE(oldClient.Start());
+    EXPECT_EQ(Status(), 1);
+}
+
+// Stopped is judged before pending, pending before the rest; PAUSED is unknown. The order holds
+// whichever of the two services is in the state.
 TEST_F(StatusQueries, PendingAndPausedServicesAreClassifiedAfterStopped) {
     Versions(L"3.2.1", L"3.2.1");
     // Each row gives the option text passed to each service process, the state each must reach,
@@ -97,8 +106,23 @@
         {L"", L" --start-pending 600000", SERVICE_RUNNING, SERVICE_START_PENDING, 3},
         {L" --stop-pending 600000", L"", SERVICE_STOP_PENDING, SERVICE_STOPPED, 2},
         {L"", L" --paused 0", SERVICE_RUNNING, SERVICE_PAUSED, 0},
+        // One service runs and the other does not: the client's state counts like the engine's,
+        // and a stop-pending engine like a start-pending one.
+        {L" --start-pending 600000", L"", SERVICE_START_PENDING, SERVICE_RUNNING, 3},
+        {L"", L" --stop-pending 600000", SERVICE_RUNNING, SERVICE_STOP_PENDING, 3},
+        {L" --paused 0", L"", SERVICE_PAUSED, SERVICE_RUNNING, 0},
+        // Stopped wins over pending on the engine, and over paused on either side.
+        {L"", L" --start-pending 600000", SERVICE_STOPPED, SERVICE_START_PENDING, 2},
+        {L"", L" --paused 0", SERVICE_STOPPED, SERVICE_PAUSED, 2},
+        {L" --paused 0", L"", SERVICE_PAUSED, SERVICE_STOPPED, 2},
+        // Pending wins over paused on either side.
+        {L" --paused 0", L" --start-pending 600000", SERVICE_PAUSED, SERVICE_START_PENDING, 3},
+        {L" --stop-pending 600000", L" --paused 0", SERVICE_STOP_PENDING, SERVICE_PAUSED, 3},
     };
     for (const auto& row : rows) {
+        // Names the row in any failure below, as raw Win32 states.
+        SCOPED_TRACE("client " + std::to_string(row.client) + ", engine " +
+                     std::to_string(row.engine));
         // The services are recreated for every row, so each row starts from freshly created,
         // stopped services.
         services.clear();
@@ -108,8 +132,8 @@
             ScopedService& service = AddService(name, false, options);
             // A service meant to be stopped is left as created.
             if (state == SERVICE_STOPPED) continue;
-            // Start returns true only once the service reports RUNNING, so it is used for the
-            // stop-pending row, which must run before it can be stopped. The other states are
+            // Start returns true only once the service reports RUNNING, so it is used for a
+            // stop-pending service, which must run before it can be stopped. The other states are
             // reached through Begin.
             ASSERT_TRUE(state == SERVICE_STOP_PENDING ? service.Start() : service.Begin());
             SERVICE_STATUS status = {};
